The pad controller tests promise to check what a command leaves in the pad, where the caret ends and what was reported, yet many cases check only one of these. The conversion commands are never checked for the caret, and several cases look at a single pad line, so a misplaced caret, a lost selection or an unexpected error report would pass unnoticed. Have the Enter and conversion cases check the lines, the caret, the remaining selection and the reports together. Also cover Enter with the caret inside a line, whether Enter is used up, and conversions at the pad's end.

These tests act as the user and then look at the result, but what they look at differs from case to case. The loop over the Enter rows compares the lines, the caret and the error list. The SHIFT_JIS and UTF-8 conversion checks read one line with pad.Line, and the form test does the same. A fault in a part that a case skips goes unseen. The cause is that every test spells out its own assertions, so each one forgets something different.

The user of a calculator pad notices four things after a key or a command: the text, the caret, whatever is still selected, and a message box. I want those four gathered in one value and compared by one helper. I call the value Outcome and the helper ExpectOutcome. The selection defaults to empty and the reports default to none, because that is the usual end of a successful command. Any case that expects something else has to say so.

I could instead add a missing EXPECT_EQ on the caret here and there. That would close today's holes, but the next case could leave the same ones. A shared comparison makes the lines and the caret explicit in practice and checks the other two fields without being asked. The helper takes a step name, because some tests send several commands to one fixture and a failure must show which of them went wrong.

The caret positions do not need guessing. Pad::ReplaceLines documents that the caret stands at the start of the line that follows the new lines, or at the end of the last new line when none follows, with nothing selected. It is the only operation by which the controller can edit the text through the Pad interface. If nothing is written, the caret and the selection must therefore stay where the test put them.

Take the N2 step that decodes "310D0A31". The present check compares the lines "1", "1", "=310D0A31", "=1", "1", "end" and stops there. If the caret stayed between the two lines of the result, at line 4, that check would still pass. With the new expectation the caret has to be at line 5, column 0, in front of "end", so that fault fails the test. The N7 step after it checks only line 3 today, and the new one compares all seven lines with the caret at line 4.

The form test has a similar weakness. After the field becomes "1.5", it asserts only that line 1 is empty. The pad should then hold "a*2+0x10", an empty line, "=58(0x3A)" and a final empty line, with the caret at line 1, column 0 and no report. Comparing all of that also shows that the earlier result moved down intact.

PressEnter hides one thing on purpose: it types the break whenever the key comes back nonzero, so the final lines mix the controller's work with the editor's. For "1+2" alone, the lines "1+2", "=3", "" are the written result plus a typed break. I add a test that calls ViewKeyPress itself and looks at the pad before any break. There "1+2" should give "1+2", "=3", the caret at line 1, column 2, and the key still '\r'.

For "1+2" followed by "abc" the key should be 0, because the caret already has a line to go to. The bracket text behaves differently even with a line below it: the key is left alone, so the break still follows. A text that gives no result, such as "abc" or "=3", leaves both the pad and the key as they were. Keeping these rows side by side shows the rule more clearly than the mixed final lines do.

The caret should also be tried inside the line. With a result, the whole line is evaluated and stays whole: "1+2" with the caret at column 1 ends as "1+2", "=3", "". Without a result the break passes on to the editor and acts at the caret, so "abc" becomes "a" and "bc". If the selection runs from the first "abc" into a second one, the typed break replaces it, which again leaves "a" and "bc".

For the errors that are reported, I select the whole line before the key press instead of only setting the caret. The line holding the end of the selection is the one evaluated, so the reports stay the same. The extra value is that "1/0" must still be selected afterwards, with the caret at column 3, which shows that a report leaves the user's place alone. The check that the key is 0 stays.

The test for commands that write nothing sends three commands with nothing selected and one with an odd length, and looks at the pad once at the end. A wrong write could only be seen there without knowing its origin. I check after each command instead, and I set the caret explicitly at the end of line 0 so that the expected position does not rest on where a new pad happens to put it. After the odd-length N2, "41424" must remain selected.

The bad-pair test covers only "41 042", where the middle pair fails. I keep that row and add "**4142" and "4142**", so the bad pair also stands first and last. Both should report '0x**' in the same wording as the existing '0x 0', and the text must remain unchanged and selected. The last position is the most telling one, since two good pairs have already been decoded by then.

Finally, the conversions need the three endings that Enter is sensitive to: a last line, a final line break, and another line below. No key is involved, so nothing types a break. N6 on "A" at the end of the pad gives "A", "=41" with the caret at line 1, column 3. With a line or an empty final line below, the caret goes to line 2, column 0. N2 turns "41" into "=A", and N7 turns it into "=BE", the same inversion that already gives "CEF2" for "310D".

In the code-page cases the columns deserve care, because TextPosition counts UTF-8 bytes whatever the code page is. The written "=あ" therefore ends at column 4 in the SHIFT_JIS pad too, and the line with the replacement character also ends at column 4. No existing expectation is loosened: a comparison of the complete text becomes a comparison of its lines, which says the same, and a comparison of one line becomes a comparison of all of them.

@@ -20,6 +20,25 @@
 
 using Lines = std::vector<std::string>;
 using testing::PadFixture;
+using Command = void (PadController::*)();
+
+// All that a user finds after a key or a command. Every case compares the whole of it, so that a
+// wrong caret or a stray report cannot hide behind the right lines.
+struct Outcome {
+  Lines lines;
+  TextPosition caret;
+  // What is still selected; a written line or a typed break leaves nothing selected.
+  std::string selected = "";
+  // The reports since the fixture was made.
+  Lines errors = {};
+};
+
+void ExpectOutcome(const PadFixture& fixture, const Outcome& expected, const std::string& step) {
+  EXPECT_EQ(fixture.Lines(), expected.lines) << step;
+  EXPECT_EQ(fixture.pad.Caret(), expected.caret) << step;
+  EXPECT_EQ(fixture.pad.SelectedText(), expected.selected) << step;
+  EXPECT_EQ(fixture.host.errors, expected.errors) << step;
+}
 
 TEST(ViewKeyPressTest, EnterWritesTheResultBelowTheLine) {
   const struct {
@@ -48,9 +67,55 @@
     PadFixture fixture(row.text);
     fixture.CaretAtEndOf(row.caretLine);
     fixture.PressEnter();
-    EXPECT_EQ(fixture.Lines(), row.after) << row.name;
-    EXPECT_EQ(fixture.pad.Caret(), row.caret) << row.name;
-    EXPECT_TRUE(fixture.host.errors.empty()) << row.name;
+    ExpectOutcome(fixture, {row.after, row.caret}, row.name);
+  }
+}
+
+// The pad as the controller leaves it, before an editor types the break for a key that passes on.
+TEST(ViewKeyPressTest, AResultAboveALineUsesUpTheKey) {
+  const struct {
+    const char* name;
+    const char* text;
+    char key;
+    Outcome after;
+  } rows[] = {
+      {"a line follows", "1+2\r\nabc", '\0', {{"1+2", "=3", "abc"}, {2, 0}}},
+      {"last line", "1+2", '\r', {{"1+2", "=3"}, {1, 2}}},
+      {"final line break", "1+2\r\n", '\r', {{"1+2", "=3", ""}, {2, 0}}},
+      {"result line is no input", "=3", '\r', {{"=3"}, {0, 2}}},
+      {"syntax error", "abc", '\r', {{"abc"}, {0, 3}}},
+      {"bracket text above a line",
+       "(1+2\r\nabc",
+       '\r',
+       {{"(1+2", "括弧が不一致", "abc"}, {2, 0}}},
+  };
+  for (const auto& row : rows) {
+    PadFixture fixture(row.text);
+    fixture.CaretAtEndOf(0);
+    char key = '\r';
+    fixture.controller.ViewKeyPress(key);
+    EXPECT_EQ(key, row.key) << row.name;
+    ExpectOutcome(fixture, row.after, row.name);
+  }
+}
+
+TEST(ViewKeyPressTest, TheCaretMayStandInsideTheLine) {
+  const struct {
+    const char* name;
+    const char* text;
+    TextPosition anchor;
+    TextPosition caret;
+    Outcome after;
+  } rows[] = {
+      {"a result leaves the line whole", "1+2", {0, 1}, {0, 1}, {{"1+2", "=3", ""}, {2, 0}}},
+      {"without one the break splits it", "abc", {0, 1}, {0, 1}, {{"a", "bc"}, {1, 0}}},
+      {"or replaces the selection", "abc\r\nabc", {0, 1}, {1, 1}, {{"a", "bc"}, {1, 0}}},
+  };
+  for (const auto& row : rows) {
+    PadFixture fixture(row.text);
+    fixture.pad.Select(row.anchor, row.caret);
+    fixture.PressEnter();
+    ExpectOutcome(fixture, row.after, row.name);
   }
 }
 
@@ -64,12 +129,13 @@
   };
   for (const auto& [line, report] : rows) {
     PadFixture fixture(line);
-    fixture.CaretAtEndOf(0);
+    // The line is selected, to see that a report leaves the selection alone.
+    const TextPosition end{0, static_cast<int>(std::string(line).size())};
+    fixture.pad.Select({0, 0}, end);
     char key = '\r';
     fixture.controller.ViewKeyPress(key);
     EXPECT_EQ(key, 0) << line;  // no line break either
-    EXPECT_EQ(fixture.pad.Text(), line);
-    EXPECT_EQ(fixture.host.errors, Lines{report}) << line;
+    ExpectOutcome(fixture, {{line}, end, line, {report}}, line);
   }
 }
 
@@ -138,25 +204,27 @@
       // Shift inverts the toggle: with culc on, plain Enter evaluates and Shift+Enter breaks the
       // line; with culc off it is the other way round.
       const bool evaluated = culc != shift;
-      const Lines expected = evaluated ? Lines{"1+2", "=3", ""} : Lines{"1+2", ""};
-      EXPECT_EQ(fixture.Lines(), expected) << "culc " << culc << " shift " << shift;
+      const Outcome expected =
+          evaluated ? Outcome{{"1+2", "=3", ""}, {2, 0}} : Outcome{{"1+2", ""}, {1, 0}};
+      ExpectOutcome(fixture, expected,
+                    "culc " + std::to_string(culc) + " shift " + std::to_string(shift));
     }
   }
   PadFixture fixture("1+2");
+  fixture.CaretAtEndOf(0);
   char key = '\n';  // Ctrl+Enter
   // The key must come back as it was, and the pad stays unchanged because no editor types the
   // break here.
   fixture.controller.ViewKeyPress(key);
   EXPECT_EQ(key, '\n');
-  EXPECT_EQ(fixture.pad.Text(), "1+2");
+  ExpectOutcome(fixture, {{"1+2"}, {0, 3}}, "Ctrl+Enter");
 }
 
 TEST(ViewKeyPressTest, TheLineHoldingTheSelectionEndIsEvaluated) {
   PadFixture fixture("2*3\r\n4*5\r\nx");
   fixture.pad.Select({0, 1}, {1, 2});
   fixture.PressEnter();
-  EXPECT_EQ(fixture.Lines(), (Lines{"2*3", "4*5", "=20", "x"}));
-  EXPECT_EQ(fixture.pad.SelectedText(), "");
+  ExpectOutcome(fixture, {{"2*3", "4*5", "=20", "x"}, {3, 0}}, "selection over two lines");
 }
 
 TEST(ViewKeyPressTest, UsesTheFormAsItIsAtThePress) {
@@ -166,11 +234,11 @@
   fixture.host.form.hex = true;
   fixture.CaretAtEndOf(0);
   fixture.PressEnter();
-  EXPECT_EQ(fixture.pad.Line(1), "=58(0x3A)");
+  ExpectOutcome(fixture, {{"a*2+0x10", "=58(0x3A)", ""}, {2, 0}}, "a = 21");
   fixture.host.form.fields[0] = "1.5";  // any bad field: the line is not evaluated
   fixture.CaretAtEndOf(0);
   fixture.PressEnter();
-  EXPECT_EQ(fixture.pad.Line(1), "");
+  ExpectOutcome(fixture, {{"a*2+0x10", "", "=58(0x3A)", ""}, {1, 0}}, "a = 1.5");
 }
 
 TEST(ConversionCommandsTest, WriteBelowTheSelectionEnd) {
@@ -179,39 +247,50 @@
   // in that order.
   fixture.pad.Select({0, 0}, {1, 1});
   fixture.controller.N6Click();
-  EXPECT_EQ(fixture.Lines(), (Lines{"1", "1", "=310D0A31", "end"}));
+  ExpectOutcome(fixture, {{"1", "1", "=310D0A31", "end"}, {3, 0}}, "N6");
 
   // Column 1 skips the "=". Decoding gives back "1", a line break and "1", so the one result fills
   // two pad lines.
   fixture.pad.Select({2, 1}, {2, 9});  // "310D0A31"
   fixture.controller.N2Click();
-  EXPECT_EQ(fixture.Lines(), (Lines{"1", "1", "=310D0A31", "=1", "1", "end"}));
+  // The caret goes below both of them.
+  ExpectOutcome(fixture, {{"1", "1", "=310D0A31", "=1", "1", "end"}, {5, 0}}, "N2");
 
   fixture.pad.Select({2, 1}, {2, 5});  // "310D"
   fixture.controller.N7Click();
-  EXPECT_EQ(fixture.pad.Line(3), "=CEF2");
+  ExpectOutcome(fixture, {{"1", "1", "=310D0A31", "=CEF2", "=1", "1", "end"}, {4, 0}}, "N7");
 }
 
 TEST(ConversionCommandsTest, NothingSelectedOrOddLengthWritesNothing) {
   PadFixture fixture("41424\r\nx");
+  fixture.CaretAtEndOf(0);
+  const Outcome untouched{{"41424", "x"}, {0, 5}};
   fixture.controller.N6Click();
+  ExpectOutcome(fixture, untouched, "N6, nothing selected");
   fixture.controller.N2Click();
+  ExpectOutcome(fixture, untouched, "N2, nothing selected");
   fixture.controller.N7Click();
+  ExpectOutcome(fixture, untouched, "N7, nothing selected");
   // Five digits leave half a pair over, which is ignored without a report.
   fixture.pad.Select({0, 0}, {0, 5});
   fixture.controller.N2Click();
-  EXPECT_EQ(fixture.pad.Text(), "41424\r\nx");
-  EXPECT_TRUE(fixture.host.errors.empty());
+  ExpectOutcome(fixture, {{"41424", "x"}, {0, 5}, "41424"}, "N2, odd length");
 }
 
 TEST(ConversionCommandsTest, ABadPairIsReportedAndNothingWritten) {
-  PadFixture fixture("41 042");
-  // Six characters pass as an even length and split into "41", " 0" and "42". The second pair
-  // fails, and the good first one must not reach the pad.
-  fixture.pad.Select({0, 0}, {0, 6});
-  fixture.controller.N2Click();
-  EXPECT_EQ(fixture.pad.Text(), "41 042");
-  EXPECT_EQ(fixture.host.errors, Lines{"'0x 0' は整数ではありません."});
+  // Six characters pass as an even length and split into three pairs, "41 042" into "41", " 0"
+  // and "42". Wherever the bad pair stands, the good ones must not reach the pad.
+  const std::pair<const char*, const char*> rows[] = {
+      {"41 042", "'0x 0' は整数ではありません."},
+      {"**4142", "'0x**' は整数ではありません."},
+      {"4142**", "'0x**' は整数ではありません."},
+  };
+  for (const auto& [digits, report] : rows) {
+    PadFixture fixture(digits);
+    fixture.pad.Select({0, 0}, {0, 6});
+    fixture.controller.N2Click();
+    ExpectOutcome(fixture, {{digits}, {0, 6}, digits, {report}}, digits);
+  }
 }
 
 TEST(ConversionCommandsTest, InTheTextCodePage) {
@@ -219,22 +298,50 @@
   // Columns count UTF-8 bytes whatever the code page, so this one character ends at column 3.
   sjis.pad.Select({0, 0}, {0, 3});
   sjis.controller.N6Click();
-  EXPECT_EQ(sjis.pad.Line(1), "=82A0");
+  ExpectOutcome(sjis, {{"あ", "=82A0"}, {1, 5}}, "SHIFT_JIS, N6");
   sjis.pad.Select({1, 1}, {1, 5});
   sjis.controller.N2Click();
-  EXPECT_EQ(sjis.pad.Line(2), "=あ");
+  ExpectOutcome(sjis, {{"あ", "=82A0", "=あ"}, {2, 4}}, "SHIFT_JIS, N2");
 
   PadFixture utf8("あ\r\n82\r\n00", "UTF-8");
   utf8.pad.Select({0, 0}, {0, 3});
   utf8.controller.N6Click();
-  EXPECT_EQ(utf8.pad.Line(1), "=E38182");
+  ExpectOutcome(utf8, {{"あ", "=E38182", "82", "00"}, {2, 0}}, "UTF-8, N6");
   // Bytes that are no text in the code page never reach the pad as they are.
+  const std::string noText = "=\xEF\xBF\xBD";
   utf8.pad.Select({2, 0}, {2, 2});
   utf8.controller.N2Click();
-  EXPECT_EQ(utf8.pad.Line(3), "=\xEF\xBF\xBD");
+  ExpectOutcome(utf8, {{"あ", "=E38182", "82", noText, "00"}, {4, 0}}, "UTF-8, N2 on 82");
   utf8.pad.Select({4, 0}, {4, 2});
   utf8.controller.N2Click();
-  EXPECT_EQ(utf8.pad.Line(5), "=\xEF\xBF\xBD");
+  ExpectOutcome(utf8, {{"あ", "=E38182", "82", noText, "00", noText}, {5, 4}}, "UTF-8, N2 on 00");
+}
+
+// No key is pressed here, so no line break follows the result at the end of the pad.
+TEST(ConversionCommandsTest, TheCaretEndsBelowTheResultOrBehindIt) {
+  const struct {
+    Command command;
+    std::string line;
+    std::string result;
+  } rows[] = {
+      {&PadController::N6Click, "A", "=41"},
+      {&PadController::N2Click, "41", "=A"},
+      {&PadController::N7Click, "41", "=BE"},
+  };
+  for (const auto& row : rows) {
+    const int resultEnd = static_cast<int>(row.result.size());
+    const std::pair<std::string, Outcome> endings[] = {
+        {"", {{row.line, row.result}, {1, resultEnd}}},
+        {"\r\n", {{row.line, row.result, ""}, {2, 0}}},
+        {"\r\nx", {{row.line, row.result, "x"}, {2, 0}}},
+    };
+    for (const auto& [ending, after] : endings) {
+      PadFixture fixture(row.line + ending);
+      fixture.pad.Select({0, 0}, {0, static_cast<int>(row.line.size())});
+      (fixture.controller.*row.command)();
+      ExpectOutcome(fixture, after, row.result + " before '" + ending + "'");
+    }
+  }
 }
 
 }  // namespace
